The formatter accepts a text argument as a wide string pointer, a `std::wstring` or a `std::wstring_view`, but the tests hardly touch the last two. A view that stops inside a longer text is the risky one, because it has no terminator at its end.

Please cover text arguments of all three kinds in both template styles. Include plain inserts, widths, precisions, an empty text and a null text. Also check that a `std::wstring` or a view given for a number is refused like a literal. Otherwise, a formatter that prints characters beyond a view would go unnoticed.

`FormatArgument` has three constructors for texts: one for `const wchar_t*`, one for `const std::wstring&` and one for `std::wstring_view`. All three set the kind to `Text` and store the characters as a `std::wstring_view`. The formatter therefore receives a pointer and a length, and nothing guarantees a terminator behind the last character. For a literal this makes no difference, because the terminator is there anyway.

That is why literals are weak evidence. In the table of arguments that do not fit, the text given to `%1!d!` is `L"x"`, and a literal cannot show whether the length of the view is respected. The constants at the top of the tests provide a pointer for such cases, but no owned text and no partial view. I want a check that fails if the formatter ever hands the bare data pointer to a function that reads up to the terminator.

The input that separates the two behaviours is a view of the first six characters of `camera1394`. With `%s`, a correct formatter gives `camera`, while one that reads on to the terminator gives `camera1394`. A precision larger than the view is a subtler variant. `%.8s` on the same view must still give `camera`, because a precision is a maximum, but a careless implementation would print `camera13`. With literals alone, both mistakes give the right text and stay hidden. With the view, the comparison with the expected text fails.

Lifetime needs care here. The argument keeps a view and does not copy the characters, so a temporary `std::wstring` written inside a table entry would be destroyed once the table is initialised, and the loop would then read freed memory. For that reason I put the owned texts at namespace scope, next to `kAnchor` and `kPointer`, and take the partial view from one of them. Objects in one source file are initialised in the order of their definition, so `kPartOfText` has to come after `kOwnedText`.

I could add a few entries to a table for each style instead, but then the same arguments and expected texts would be written twice and could drift apart. A separate test whose entries hold one printf template and one FormatMessage template for the same arguments states the real requirement, which is that both styles treat a text alike. A plain `%1` is a wide text by default, so it pairs with `%s`, and a width or precision goes between exclamation marks, so `%8s` pairs with `%1!8s!`.

An empty text and a null text have to stay distinct. The pointer constructor replaces a null pointer with `(null)`, whereas an empty `std::wstring` keeps its length of zero. `[%s|%3s]` with two empty texts therefore gives `[|   ]`, and `[%s|%8s]` with two null texts gives `[(null)|  (null)]`, since `(null)` has six characters and the width adds two spaces. I use a default-constructed `std::wstring` for the empty text, so that the case is about length and not about a view without data.

The refusals belong in the existing table, because its loop already checks what happens when arguments do not fit. The kind is `Text` for all three constructors, so a `std::wstring` or a view given to `%d` or `%1!d!` must be refused exactly as `L"x"` is for `%1!d!`. I add both forms for both styles and leave the other conversions alone, because all three constructors give the formatter the same kind.

The test names `std::wstring_view` directly, so it should include `<string_view>` itself and not rely on the formatter's header for it. Nothing in the formatter has to change, since the expected texts follow from its declared argument types and from the usual meaning of width and precision. When a case fails, the message should include the template, so that the style and the entry can be identified at once.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "orvpylonwrapper3xstringids.h"
 
@@ -28,6 +29,13 @@
 
 const int kAnchor = 0;
 const void* const kPointer = &kAnchor;
+
+// An argument keeps a view of its text and no copy, so the texts that the tables pass as
+// std::wstring live here and not as temporaries inside the tables.
+const std::wstring kOwnedText = L"camera1394";
+const std::wstring kEmptyText;
+// Ends inside kOwnedText: the digits follow the view directly, without a terminator between.
+const std::wstring_view kPartOfText = std::wstring_view(kOwnedText).substr(0, 6);
 
 TEST(OrvTextTest, PrintfStyleFormatsTheLibrarysTemplates) {
     // 0x80131500U and -2146233088 have the same 32 bits (2148734208 - 4294967296 = -2146233088),
@@ -143,6 +151,35 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatStringV(FormatStyle::FormatMessage, c.formatTemplate, c.arguments), c.expected)
             << c.formatTemplate;
+    }
+}
+
+// A text is formatted alike in both styles, whether it comes as a pointer, a std::wstring or a
+// std::wstring_view.
+TEST(OrvTextTest, TextArgumentsOfEveryTypeInBothStyles) {
+    // A formatter that read kPartOfText up to a terminator would print the digits behind it too;
+    // %.8s would let two of them through. An empty text stays empty, only a null one is (null).
+    struct Case {
+        const wchar_t* printfTemplate;
+        const wchar_t* messageTemplate;
+        FormatArgumentList arguments;
+        const wchar_t* expected;
+    } const cases[] = {
+        {L"%s", L"%1", {kOwnedText}, L"camera1394"},
+        {L"%s", L"%1", {kPartOfText}, L"camera"},
+        {L"%s|%s|%s", L"%1|%2|%3", {kPartOfText, L"literal", kOwnedText}, L"camera|literal|camera1394"},
+        {L"[%8s|%-8s]", L"[%1!8s!|%2!-8s!]", {kPartOfText, kPartOfText}, L"[  camera|camera  ]"},
+        {L"[%.8s|%.3s]", L"[%1!.8s!|%2!.3s!]", {kPartOfText, kOwnedText}, L"[camera|cam]"},
+        {L"[%s|%3s]", L"[%1|%2!3s!]", {kEmptyText, kEmptyText}, L"[|   ]"},
+        {L"[%s|%8s]",
+         L"[%1|%2!8s!]",
+         {static_cast<const wchar_t*>(nullptr), static_cast<const wchar_t*>(nullptr)},
+         L"[(null)|  (null)]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatStringV(FormatStyle::Printf, c.printfTemplate, c.arguments), c.expected) << c.printfTemplate;
+        EXPECT_EQ(FormatStringV(FormatStyle::FormatMessage, c.messageTemplate, c.arguments), c.expected)
+            << c.messageTemplate;
     }
 }
 
@@ -246,6 +283,11 @@
         {FormatStyle::FormatMessage, L"%1!d!", {L"x"}},
         {FormatStyle::FormatMessage, L"%1!*s!", {5}},
         {FormatStyle::FormatMessage, L"%100", {L"x"}},  // insert 10
+        // A std::wstring and a view are texts like a literal and fit no number either.
+        {FormatStyle::Printf, L"%d", {kOwnedText}},
+        {FormatStyle::Printf, L"%d", {kPartOfText}},
+        {FormatStyle::FormatMessage, L"%1!d!", {kOwnedText}},
+        {FormatStyle::FormatMessage, L"%1!d!", {kPartOfText}},
     };
     for (const Case& c : cases) {
         const std::wstring styleName = c.style == FormatStyle::Printf ? L"printf format" : L"FormatMessage";
